The decoder tests check what each module's answer shows, but hardly cover which stored answers a decode may touch. A window of another module relies on its own values staying put, so a decode that overwrites a neighbour's copy, or marks the wrong kind as decoded, would go unnoticed. Please extend the tests so that, for each monitored kind and both MOKR phases, they pin down the answer length, that an answer one byte short changes nothing stored, and that a full answer replaces its own values and marks its own kind. Address probes and configuration blocks should be covered as having no answer layout.

The decoder keeps a copy of the last answer of each module in `DecoderState`, and `Decoded` records the kinds for which an answer has been decoded. The header promises that only the section of the polled module runs, so that an open window of another module keeps its values. That promise is what I want the tests to hold, because breaking it produces a wrong number in a window nobody was polling.

The present checks look at one module at a time. The KALU test ends with `KaluValues[0]` being 1.75, the TEW loop checks that `TewReadback` is 0x0010, and the TEVW test ends on the output fonts. None of these lines looks at `Decoded`, and none looks at the copies that belong to the other modules. A decoder that wrote the right value in the right place and also cleared a neighbour's copy would satisfy them.

The short-answer test has a similar limit. Its closing lines show that a 47-byte KALU answer is refused with `KaluOutputs[0]` still at 9, and that an empty TEW answer is refused. An empty answer is a weak probe for a two-byte layout, though: a decoder that wrongly accepted a single byte would still pass. The interesting length is always the one just below the layout.

I therefore want one table of the answers a monitoring poll can receive. It has six rows: KALU with 48 bytes, TEV with 100, TEW with 2, TEVW with 102, and MOKR twice, with 16 bytes in the write phase and 48 in the read phase. MOKR needs two rows because `MokrWritePhase` decides which of its two layouts applies. I write the lengths as numbers and not through the constants in `ModuleLayout.h`, since a test that compares a constant with itself would not notice that constant changing.

The alternative is to add a short-answer case and an isolation case to each module's own test. That would repeat the same setup six times, and it would be easy to forget one copy in one of them. With a table, each row goes through the same comparison of the whole state, and a new kind only needs a new row and its expected effect. The module tests still get one small check each on `Decoded`, because they already use realistic answers.

The starting state matters as much as the answer. If I decoded zeros into a fresh `DecoderState`, an unwanted overwrite with zeros would be invisible. So `filledState` gives every copy a distinct non-zero value: 0x1111 in `TevAnswer`, 0x2222 in `TevwAnswer`, 0x0333 in `TewReadback`, 0x44 in `MokrImage` and 5.5 in `KaluValues`. The answers are zero-filled, so whatever a decode writes stands out, and the expected result does not depend on byte order.

Take a 99-byte TEV answer as the first example. It is one byte below the layout, so `decoded` must be false, and the state must still equal `filledState`: `TevAnswer` holds 0x1111 throughout and no flag in `Decoded` is set. With 100 zero bytes the decode succeeds, `TevAnswer` becomes zero and only the TEV flag is set, while `TewReadback` must still be 0x0333. If a TEV decode also reset `TewReadback`, the present checks in the TEV value-set test would accept it, whereas the new comparison fails on that field.

MOKR is the second example and the one that needs care. In the write phase, 16 zero bytes replace the first 16 bytes of `MokrImage`, and the remaining 48 must stay at 0x44. In the read phase it is the other way round: the 48 counter bytes become zero and the 16 state bytes stay. The phase must flip in both cases, so a decode starting with `MokrWritePhase` true leaves it false. For the other kinds the phase must be left alone.

There is one documented exception to the isolation. The header says that words 0 to 2 of `TevwAnswer` are reused by MOKR, so a MOKR decode may legitimately change them. I do not want to fix what exactly lands there, since that is an internal arrangement. The expected state therefore takes those three words from the actual result for the MOKR rows, and the other words of `TevwAnswer` must still hold 0x2222.

Two selections belong to this contract as well. A decoded KALU answer picks up the typed output texts, while an answer of another module should not. I set all six typed texts to "1" and all stored `KaluOutputs` to 9 beforehand. After a full KALU answer they must be 1. After a short answer, or an answer of any other kind, they must still be 9.

The request kinds also include `Probe` and `Config`, which have no window and no answer to decode. The header states that `answerLayoutSize` gives 0 for them and that `DecodeAnswer` throws `std::out_of_range` for an unknown kind. I check the size in both phases, and I give the decode 102 bytes so that the length cannot be the reason for a refusal. I do not check the state after the throw, because the header makes no promise about it.

For the flags I use `onlyDecoded`, which builds the expected array with a single entry set. Comparing the whole array catches both a missing flag and an extra one. In the short-answer test this is useful at the end: only the TEV answer there has its full length, so the refused MOKR, KALU and TEW answers must not have set anything. The index is the numeric value of `RequestKind`, which matches the comment on `Decoded` about kinds 0 to 4.

Readable failures matter in a loop over a table. Each pass sets a `SCOPED_TRACE` with the kind and the byte count, so a failing comparison names its row, and the two MOKR rows differ by their lengths. `expectSameState` compares field by field, because `DecoderState` has no equality operator and this test file is not the place to give it one. A field-by-field comparison also tells which copy was changed.

Nothing in the decoder itself has to change, since the expectations follow from its header and from the behaviour that the existing tests already rely on. I leave the existing checks in place, including the empty TEW answer, which remains a useful case of its own. I also stay away from input colours for bits that differ between the plain and gapped layouts, because this work is about which state a decode may touch and not about how the bits are painted.

@@ -32,6 +32,62 @@
     for (auto [index, value] : set)
         codec::putU16(a, 2 * static_cast<std::size_t>(index), static_cast<std::uint16_t>(value));
     return a;
+}
+
+// An answer that a monitoring poll can get, with the number of bytes its layout needs.
+struct PolledAnswer {
+    RequestKind kind;
+    bool mokrWritePhase;
+    std::size_t bytes;
+};
+
+// The lengths are written out, so that a changed layout constant is noticed here.
+constexpr PolledAnswer kPolledAnswers[] = {
+    {RequestKind::Kalu, false, 48}, {RequestKind::Tev, false, 100},
+    {RequestKind::Tew, false, 2},   {RequestKind::Tevw, false, 102},
+    {RequestKind::Mokr, true, 16},  {RequestKind::Mokr, false, 48},
+};
+
+std::string describe(const PolledAnswer& p) {
+    return "kind " + std::to_string(static_cast<int>(p.kind)) + ", " + std::to_string(p.bytes) +
+           " bytes";
+}
+
+// A state in which no copy is zero, so a zero-filled answer shows which copies it overwrites.
+DecoderState filledState() {
+    DecoderState st;
+    st.TevAnswer.fill(0x1111);
+    st.TevwAnswer.fill(0x2222);
+    st.TewReadback = 0x0333;
+    st.MokrImage.fill(0x44);
+    st.KaluValues.fill(5.5f);
+    return st;
+}
+
+// The filled state in the phase of p, with typed KALU outputs that differ from the stored ones.
+Fixture filledFixture(const PolledAnswer& p) {
+    Fixture f;
+    f.st = filledState();
+    f.sel.MokrWritePhase = p.mokrWritePhase;
+    f.sel.KaluOutputs.fill(9);
+    f.outputs.fill("1");
+    return f;
+}
+
+// The Decoded flags with only the flag of the given kind set.
+std::array<bool, 5> onlyDecoded(RequestKind kind) {
+    std::array<bool, 5> flags{};
+    flags[static_cast<std::size_t>(kind)] = true;
+    return flags;
+}
+
+void expectSameState(const DecoderState& actual, const DecoderState& expected) {
+    EXPECT_EQ(actual.TevAnswer, expected.TevAnswer);
+    EXPECT_EQ(actual.TevwAnswer, expected.TevwAnswer);
+    EXPECT_EQ(actual.TewReadback, expected.TewReadback);
+    EXPECT_EQ(actual.MokrImage, expected.MokrImage);
+    EXPECT_EQ(actual.KaluValues, expected.KaluValues);
+    EXPECT_EQ(actual.Decoded, expected.Decoded);
 }
 
 // Twelve floats fill the 48 bytes, so value 11 sits at byte 44. The offset is added before
@@ -50,6 +106,7 @@
     EXPECT_EQ(r.kalu.values[11], "      -4");
     // The state keeps the value with its offset added, not the raw float.
     EXPECT_FLOAT_EQ(f.st.KaluValues[0], 1.75f);
+    EXPECT_EQ(f.st.Decoded, onlyDecoded(RequestKind::Kalu));
 }
 
 TEST(Decoder, KaluDecimalsAboveWordRangeIsRangeError) {
@@ -131,6 +188,7 @@
             EXPECT_EQ(r.binary.texts[0], "        ");
         }
     }
+    EXPECT_EQ(f.st.Decoded, onlyDecoded(RequestKind::Tev));
     f.sel.TevInputSet = 3;
     // Only sets 0 to 2 are valid; set 3 throws.
     EXPECT_THROW(f.decode(RequestKind::Tev, a), std::out_of_range);
@@ -153,6 +211,7 @@
     EXPECT_EQ(r.binary.outputFonts[0], UnitColour::Active);
     EXPECT_EQ(r.binary.outputFonts[7], UnitColour::Active);
     EXPECT_EQ(r.binary.outputFonts[1], UnitColour::WindowText);
+    EXPECT_EQ(f.st.Decoded, onlyDecoded(RequestKind::Tevw));
 }
 
 TEST(Decoder, TewReadbackFollowsWiring) {
@@ -165,6 +224,7 @@
         // agreement with inputBitMask(4, true) == 0x0010.
         const int lit = gapped ? 4 : 5;
         EXPECT_EQ(f.st.TewReadback, 0x0010);
+        EXPECT_EQ(f.st.Decoded, onlyDecoded(RequestKind::Tew));
         for (int n = 1; n <= 12; ++n)
             EXPECT_EQ(r.binary.outputFonts[n - 1] == UnitColour::Active, n == lit) << n;
     }
@@ -220,6 +280,7 @@
     ASSERT_TRUE(r.decoded);
     EXPECT_TRUE(f.sel.MokrWritePhase);
     EXPECT_EQ(r.binary.texts[0], "       8");  // set 1 is the second block
+    EXPECT_EQ(f.st.Decoded, onlyDecoded(RequestKind::Mokr));
     // Output piggy 5 holds 0x02, which lights output 2.
     EXPECT_EQ(r.binary.outputFonts[1], UnitColour::Active);
 
@@ -264,6 +325,71 @@
     EXPECT_FALSE(f.decode(RequestKind::Kalu, std::vector<std::uint8_t>(47, 0)).decoded);
     EXPECT_EQ(f.sel.KaluOutputs[0], 9);
     EXPECT_FALSE(f.decode(RequestKind::Tew, {}).decoded);
+    // Only the TEV answer had its full length; the refused ones set no flag.
+    EXPECT_EQ(f.st.Decoded, onlyDecoded(RequestKind::Tev));
+}
+
+TEST(Decoder, AnswerLayoutSizeOfEachKind) {
+    for (const auto& p : kPolledAnswers)
+        EXPECT_EQ(answerLayoutSize(p.kind, p.mokrWritePhase), p.bytes) << describe(p);
+    // An address probe and a configuration block have no answer layout in either phase.
+    for (bool phase : {false, true}) {
+        EXPECT_EQ(answerLayoutSize(RequestKind::Probe, phase), 0u);
+        EXPECT_EQ(answerLayoutSize(RequestKind::Config, phase), 0u);
+    }
+}
+
+TEST(Decoder, KindsWithoutLayoutAreRangeErrors) {
+    Fixture f;
+    // 102 bytes are enough for any layout, so the kind alone is the reason.
+    const std::vector<std::uint8_t> a(102, 0);
+    EXPECT_THROW(f.decode(RequestKind::Probe, a), std::out_of_range);
+    EXPECT_THROW(f.decode(RequestKind::Config, a), std::out_of_range);
+}
+
+TEST(Decoder, OneByteShortChangesNothing) {
+    for (const auto& p : kPolledAnswers) {
+        SCOPED_TRACE(describe(p));
+        Fixture f = filledFixture(p);
+        const auto outputsBefore = f.sel.KaluOutputs;
+        EXPECT_FALSE(f.decode(p.kind, std::vector<std::uint8_t>(p.bytes - 1, 0)).decoded);
+        expectSameState(f.st, filledState());
+        EXPECT_EQ(f.sel.MokrWritePhase, p.mokrWritePhase);
+        EXPECT_EQ(f.sel.KaluOutputs, outputsBefore);
+    }
+}
+
+TEST(Decoder, AnswerReplacesOnlyItsOwnCopy) {
+    for (const auto& p : kPolledAnswers) {
+        SCOPED_TRACE(describe(p));
+        Fixture f = filledFixture(p);
+        ASSERT_TRUE(f.decode(p.kind, std::vector<std::uint8_t>(p.bytes, 0)).decoded);
+
+        DecoderState expected = filledState();
+        expected.Decoded = onlyDecoded(p.kind);
+        switch (p.kind) {
+            case RequestKind::Kalu: expected.KaluValues.fill(0.0f); break;
+            case RequestKind::Tev: expected.TevAnswer.fill(0); break;
+            case RequestKind::Tew: expected.TewReadback = 0; break;
+            case RequestKind::Tevw: expected.TevwAnswer.fill(0); break;
+            case RequestKind::Mokr: {
+                // The 16 state bytes come first in the image, the counters after them.
+                const std::size_t first = p.mokrWritePhase ? 0 : 16;
+                for (std::size_t i = 0; i < p.bytes; ++i) expected.MokrImage[first + i] = 0;
+                // MOKR reuses words 0..2 of the TEVW copy; the other words must stay.
+                for (std::size_t i = 0; i < 3; ++i) expected.TevwAnswer[i] = f.st.TevwAnswer[i];
+                break;
+            }
+            default: break;
+        }
+        expectSameState(f.st, expected);
+
+        // Only MOKR flips the phase, and only KALU picks up the typed outputs.
+        const bool flips = p.kind == RequestKind::Mokr;
+        EXPECT_EQ(f.sel.MokrWritePhase, flips ? !p.mokrWritePhase : p.mokrWritePhase);
+        for (const std::int32_t output : f.sel.KaluOutputs)
+            EXPECT_EQ(output, p.kind == RequestKind::Kalu ? 1 : 9);
+    }
 }
 
 TEST(Decoder, ProtocolErrorTexts) {
